Wrapped text can leave a single word alone on a line in the middle of a paragraph, even when moving one word down from the line above would avoid it without needing another line. At a width of 10 characters, "Go up to rooftop with care" puts "rooftop" on its own. Such paragraphs look ragged in narrow panels. When a paragraph can have fewer single-word lines in the same number of lines and within the same width, breakLines should give that layout. Other paragraphs should break as they do today. Extra measuring is acceptable where single-word lines remain.

paragraphLines first calls greedy at the full width to learn how many lines a paragraph needs. It then halves its way to a narrow width that still gives that count, and if the layout there contains single-word lines, it tries up to 24 wider widths. The count of such lines comes from the lone lambda. Each candidate in this process is a greedy layout, so the search varies the width and never the way the lines are filled.

That is the cause of the problem. A greedy line takes every word that fits, so a word can move down only if the width shrinks until it no longer fits where it is. The same narrower width applies to the rest of the paragraph, though, and may cost an extra line elsewhere. Some good layouts need a line to end early while another line uses the full width, and no single greedy width produces them.

Take "Go up to rooftop with care" at width 10, with one unit per character. The greedy layout is "Go up to", "rooftop", "with care", because "Go up to rooftop" is 16 wide and "rooftop with" is 12. The narrowest width that keeps three lines is 9, set by "with care". Every width from 9 to 10 gives the same three lines, so all the widening steps find one single-word line and keep the layout.

A better layout exists within the same limits: "Go up", "to rooftop", "with care". Its widths are 5, 10 and 9, and none of its lines holds a single word. More steps in the widening loop would not find it, because the fault lies in the set of layouts being tried and not in how finely the widths are sampled.

The step after the loop moves one word down, but only onto the last line, and only when that line holds one word. I could extend this repair to middle lines, but a word moved into one line can leave the line above it with a single word, and a chain of such moves is hard to get right. An exact search over break positions handles all of this with one rule.

The search, fewestLone, works backwards from the last word. For each word it keeps the best layout of everything from that word to the end, comparing first the number of lines, then the single-word lines, then the widest line. The part below a break does not depend on what stands above it, so each result can be reused by the lines that end just before it. The next index in each Tail then gives the line starts in order.

For the example, the tail from "to" can place "to" alone and need three lines, or place "to rooftop" and need two lines with no single word. The second wins. From the first word, "Go up" followed by that tail gives three lines with none single, while "Go up to" followed by the tail from "rooftop" also gives three lines but has one single. The result is the starts {0, 2, 4}, where the present code gives {0, 3, 4}.

The last line needs special care, because the header promises no lone last word when the words can be spread otherwise. If the search treated all single-word lines alike, it could trade a lone word in the middle for one at the end. I therefore let a lone last word cost as much as the number of words in the paragraph. At most one line fewer than that can be a single-word line above it, so the last line always takes priority.

Words wider than the limit also have to keep working. The search accepts a line of one word whatever its width and applies the limit only from the second word on, which keeps the header's rule that such a word has a line of its own. When two choices tie on every criterion, the later break wins, so the upper line is the fuller one, in keeping with greedy filling.

I do not want this to disturb paragraphs that gain nothing from it. The existing search therefore stays, and the new one runs after the last-word repair. Its result replaces the layout only if it has the same number of lines and strictly fewer single-word lines. Replacing the widening loop outright would be tidier, but it could choose a different layout with the same number of single words, and that would change text on screen without need. Checking the line count also keeps the number of lines fixed if a caller's measure function is not perfectly regular, for instance through kerning.

Measuring has a cost, and the exact search measures every run of words that could form a line, plus one run that is too wide for most starting words. So it should run only where it can help. If every line without a single word has at least two, the number of single-word lines is at least twice the number of lines minus the number of words. When the layout already stands at that minimum, or has none, the search is skipped. For "one two three" at width 9 the present result is "one", "two three", with three words on two lines. One single-word line is unavoidable there, so the result stays and nothing more is measured.

The count is now needed both in the widening loop and after the repair, so I turn the lambda into a function, loneWords, which takes the number of words because no start follows the last line. It returns std::size_t so that the comparison with word and line counts does not mix signed and unsigned values. The comment on the narrowing search also has to say that it chooses among greedy layouts, since it no longer describes the final choice.

A test should pin the "Go up to rooftop with care" case at width 10 and expect the three new lines. It should also keep "one two three" at width 9 as it is, and include a word that is too wide between short ones, to show that it still has its own line and that the line count does not grow. The SDL renderer draws the lines that breakLines returns, so it needs no change. It only sees different breaks in the paragraphs that improve.

@@ -1,13 +1,16 @@
 /*
  * Breaks text into lines by filling them greedily and then evening them out. breakLines() splits
  * at newlines and gives each paragraph to paragraphLines(), which finds the line count at full
- * width and searches for a narrower width that needs no more lines. Layouts are passed around as
- * the index of each line's first word and become strings only at the end. The caller's measure
- * function is called many times per paragraph, so its cost matters.
+ * width and searches for a narrower width that needs no more lines. If single words are still left
+ * on lines of their own, fewestLone() looks through the layouts that greedy filling cannot give.
+ * Layouts are passed around as the index of each line's first word and become strings only at the
+ * end. The caller's measure function is called many times per paragraph, so its cost matters.
  */
 #include "platform/drawing/line_breaks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace tintaro {
 
@@ -37,6 +40,15 @@
     return line;
 }
 
+// Counts the lines with one word in a layout of `count` words; the last line ends at `count` as no
+// start follows it.
+std::size_t loneWords(const std::vector<std::size_t>& starts, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t l = 0; l < starts.size(); ++l)
+        n += (l + 1 < starts.size() ? starts[l + 1] : count) - starts[l] == 1 ? 1 : 0;
+    return n;
+}
+
 // Greedy breaks: the index of the first word of each line.
 std::vector<std::size_t> greedy(const std::vector<std::string_view>& words, float width,
                                 const MeasureText& measure) {
@@ -54,6 +66,44 @@
     return starts;
 }
 
+// The best layout of the words from one index to the end.
+struct Tail {
+    std::size_t lines = 0;
+    std::size_t lone = 0;  // single-word lines; a lone last word outweighs all others
+    float widest = 0;
+    std::size_t next = 0;  // the first word of the line below
+};
+
+// Of all layouts with the fewest lines, the one with the fewest lone words, then the narrowest.
+// Unlike in greedy(), a line may end early to leave a word for the line below. Works back from the
+// last word, as the best layout of a tail does not depend on the lines above it.
+std::vector<std::size_t> fewestLone(const std::vector<std::string_view>& words, float width,
+                                    const MeasureText& measure) {
+    const std::size_t count = words.size();
+    std::vector<Tail> tails(count + 1);
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t end = i + 1; end <= count; ++end) {
+            const bool single = end == i + 1;
+            const float wide = measure(join(words, i, end));
+            // As in greedy(), a word that is too wide still gets a line of its own.
+            if (!single && wide > width) break;
+            const Tail& rest = tails[end];
+            Tail t;
+            t.lines = rest.lines + 1;
+            t.lone = rest.lone + (single ? (end == count ? count : 1) : 0);
+            t.widest = std::max(wide, rest.widest);
+            t.next = end;
+            // Ties go to the fuller line, in keeping with greedy filling.
+            if (single || std::tie(t.lines, t.lone, t.widest) <=
+                              std::tie(tails[i].lines, tails[i].lone, tails[i].widest))
+                tails[i] = t;
+        }
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; i = tails[i].next) starts.push_back(i);
+    return starts;
+}
+
 std::vector<std::string> paragraphLines(std::string_view paragraph, float width,
                                         const MeasureText& measure) {
     const std::vector<std::string_view> words = wordsOf(paragraph);
@@ -61,7 +111,7 @@
     if (words.empty()) return {""};
     std::vector<std::size_t> starts = greedy(words, width, measure);
     if (starts.size() > 1) {
-        // Of the layouts with no more lines, the one with the fewest lines of a single word,
+        // Of the greedy layouts with no more lines, the one with the fewest lines of a single word,
         // then the narrowest: lines of even length rather than full ones and a short last one.
         float lo = 0, hi = width;
         // hi stays a width that gives the wanted line count, while lo is one that failed or 0.
@@ -70,21 +120,15 @@
             const float mid = (lo + hi) / 2;
             (greedy(words, mid, measure).size() == starts.size() ? hi : lo) = mid;
         }
-        // Counts the lines with one word; the last line ends at words.size() as no start follows
-        // it.
-        const auto lone = [&](const std::vector<std::size_t>& s) {
-            int n = 0;
-            for (std::size_t l = 0; l < s.size(); ++l)
-                n += (l + 1 < s.size() ? s[l + 1] : words.size()) - s[l] == 1 ? 1 : 0;
-            return n;
-        };
         std::vector<std::size_t> best = greedy(words, hi, measure);
         constexpr int kSteps = 24;
         // Widens step by step from the narrowest fit to the full width until no lone word is left.
         // Only a strictly better count replaces the best, so ties stay with the narrower layout.
-        for (int step = 1; step <= kSteps && lone(best) > 0; ++step) {
+        for (int step = 1; step <= kSteps && loneWords(best, words.size()) > 0; ++step) {
             const auto s = greedy(words, hi + (width - hi) * float(step) / kSteps, measure);
-            if (s.size() == starts.size() && lone(s) < lone(best)) best = s;
+            if (s.size() == starts.size() &&
+                loneWords(s, words.size()) < loneWords(best, words.size()))
+                best = s;
         }
         starts = best;
         // A lone last word takes the last word of the line above along when both fit.
@@ -95,6 +139,14 @@
         if (last + 1 == words.size() && last - above >= 2 &&
             measure(join(words, last - 1, words.size())) <= width)
             starts.back() = last - 1;
+        // Some lone words go away only when a line ends before it is full. As all other lines hold
+        // two words or more, at least 2 * lines - words of them are lone; a layout that is down to
+        // that number is not searched again.
+        const std::size_t lone = loneWords(starts, words.size());
+        if (lone > 0 && lone + words.size() > 2 * starts.size()) {
+            const auto s = fewestLone(words, width, measure);
+            if (s.size() == starts.size() && loneWords(s, words.size()) < lone) starts = s;
+        }
     }
     std::vector<std::string> lines;
     for (std::size_t l = 0; l < starts.size(); ++l)
